The bend physics motor gives no sign when something goes wrong. A motor that cannot run leaves its bones where they are, an unknown physics mode moves nothing, and a negative stiffness or stretchStiffness or a damping outside 0 to 100 is cut without a word. A Stability or Motion simulation whose numbers stop being finite goes unmentioned too. Please have these cases reported in the log with the motor's name and the values that explain them. Frames repeat, so a lasting problem should appear once per set-up, not every frame. Simulation results must stay as they are.

Several conditions in this motor end in silence. canSimulate folds six tests into one boolean, so a false answer does not say which test failed. solve has a branch for mode 0 and one for mode 1 and does nothing for any other number. The curve callbacks cut bad values with std::max or dampingFactorFrom. From the outside, each of these looks like a chain that just stands still or hangs oddly.

The outlet for messages already exists. meshBoneUtil::logInfo writes to standard output and, when a project is open, to the project log, and it escapes control characters, which suits motor names that come from saved files. The other candidate is dataExSerialize::reportDamage, but its reports let a caller refuse a whole file. An odd physics mode or a negative curve key is no reason to refuse a character, so I use logInfo.

The main difficulty is repetition. The callbacks run at every curve update and the motor runs at every frame, so a plain message would fill the log during a bake. I therefore need to remember what a motor has already said. The natural place would be a member of the motor, but the class declaration is not part of this change, so the memory goes into the unnamed namespace as a map from the motor's id to the topics it has reported.

The id is the right key because it is the motor's process-wide identity, whereas an address can be taken over by a new motor after the old one is deleted. A deleted motor leaves its small set of topics behind, which I accept, since there is an entry only for a motor that reported something. A mutex guards the map because bakes may step motors on several threads; that is an assumption, but the lock is cheap. The message itself is sent after the lock is released.

The memory has to end somewhere, or a problem that comes back after a repair would stay hidden. A set-up is the right boundary, since it rebuilds the simulation state. I clear the topics at the end of initialiseState and not in setupMotor, because the smooth bend motor calls initialiseState itself and so gets the same fresh start. Playback that sets up again on each loop will repeat a lasting message once per loop, which is acceptable.

For canSimulate I turn the single expression into a chain of tests in the same order, each supplying its own reason. The result must be identical: fewer than two bones, no manager, no simPoints, fewer than two points, or a state whose size does not match the points all still give false, and everything else gives true. Only the failing path builds text, so a healthy motor pays for an empty string and the comparisons it already made.

Take a motor set up on four points whose path then grows to five. particles.size() is 4 and simPoints->size() is 5, so today canSimulate returns false and nothing more happens. With the new code it still returns false, but the first such call also logs that the chain has 5 points now and had 4 at its set-up. The following calls stay quiet until initialiseState runs again.

Reporting from inside a query is slightly unusual, and I considered doing it in the run function instead. However, the rope and smooth bend motors also call canSimulate before they work, so a report placed there reaches them without touching their code. The message begins with "Physics motor" and the motor's name instead of this class's name, so it stays correct for them as well.

In solve, an unknown mode now gets an else branch that names the number. With physicsMode at 7, the present code falls through both tests and returns; the new code does the same and logs that mode 7 is neither 0 (Stability) nor 1 (Motion). I do not replace the value with 0, because a mode other than those two is documented as holding the chain, and changing that would alter saved animations.

The other case in solve is a simulation that breaks down. Very stiff settings with little damping can make the numbers grow until they overflow, and a broken parent matrix can bring in NaN directly. I check the joint angles after the angular solver and the particle positions after the particle solver. Checking the simulated points alone would be weaker, because the angular solver probably lays segments without a usable direction along the x axis, which would hide a NaN angle behind finite points.

Both checks return the chain point concerned, with 0 standing for none, because point 0 is placed by the parent. Angles of 0.2, NaN and NaN give point 2, since joint c moves point c + 1, while 0.2, 0.1 and 0.3 give 0 and no message. The report adds the manager's time and step and the stiffness, stretchStiffness, damping factor and gravity scale, which are the settings someone would tune next. A threshold on merely large values would speak earlier, but any limit I chose would be a guess.

For the curves I keep the assignments exactly as they are and only look at the raw value first. A stiffness curve at -5 is stored as 0 today and is still stored as 0, but now the log says that the curve gives -5.000000 and that only 0 and up is used. A damping curve at 120 still goes through dampingFactorFrom unchanged and is reported as lying outside 0 to 100. Exactly 0 and exactly 100 are valid ends and produce no message.

Each curve is its own topic, so a negative stiffness does not hide a damping problem. Within one topic only the first message of a set-up appears, so a curve that dips to -1 and later to -20 is reported with -1. That is enough to send someone to the right curve. gravityFactor gets no check, because its callback only scales the value and cuts nothing.

Tests should capture standard output around a run. With an unknown mode, two runs after one set-up should print one message, and a run after a second set-up should print another. A negative stiffness curve should print its message once over several updates, a damping of 100 should print nothing, and a normal chain in either mode should stay silent. The simulated points in those tests should equal the ones the motor gives today, since none of the reports writes to the simulation state.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/json_read_write.h"
 #include "foundation/vector_util.h"
@@ -46,6 +51,58 @@
     return length < VectorUtil::normalizeTolerance ? glm::vec3(0.0f) : v / length;
 }
 
+// What each motor has reported since its last set-up, by the motor's id. Locked, as motors may be
+// stepped on more than one thread.
+std::mutex reportedLock;
+std::map<int32_t, std::set<std::string>> reportedTopics;
+
+// Runs repeat at every frame, so a motor reports each topic once per set-up.
+void reportOnce(const meshBonesMotor& motor, const std::string& topic, const std::string& text)
+{
+    {
+        const std::lock_guard<std::mutex> guard(reportedLock);
+        if (!reportedTopics[motor.id].insert(topic).second) {
+            return;
+        }
+    }
+    meshBoneUtil::logInfo("Physics motor " + motor.getName() + " - WARNING! " + text);
+}
+
+void forgetReports(const meshBonesMotor& motor)
+{
+    const std::lock_guard<std::mutex> guard(reportedLock);
+    reportedTopics.erase(motor.id);
+}
+
+void reportCutCurve(const meshBonesMotor& motor, const std::string& curveName, float value, const std::string& range)
+{
+    reportOnce(motor, curveName, "the " + curveName + " curve gives " + std::to_string(value) + ", but only " +
+                                     range + " is used; the value is cut.");
+}
+
+// The first chain point whose state is no longer finite, or 0 for none: point 0 is placed by the
+// parent and has no state of its own to break. Joint c moves point c + 1.
+size_t firstBrokenPoint(const std::vector<bendJointState>& joints)
+{
+    for (size_t c = 0; c < joints.size(); ++c) {
+        if (!std::isfinite(joints[c].angle)) {
+            return c + 1;
+        }
+    }
+    return 0;
+}
+
+size_t firstBrokenPoint(const std::vector<bendParticle>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3& pos = points[i].pos;
+        if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The callbacks store each curve's value in the form the solvers use, so the members hold clamped
@@ -54,11 +111,24 @@
 {
     setTypeName("meshBendPhysicsMotor");
     // Negative stiffness would push the chain away from its rest shape until it blows up.
-    updateCallbacks["stiffness"] = [this](basicInterpolator* curve) { stiffness = std::max(0.0f, curve->value); };
+    updateCallbacks["stiffness"] = [this](basicInterpolator* curve) {
+        if (curve->value < 0.0f) {
+            reportCutCurve(*this, "stiffness", curve->value, "0 and up");
+        }
+        stiffness = std::max(0.0f, curve->value);
+    };
     updateCallbacks["stretchStiffness"] = [this](basicInterpolator* curve) {
+        if (curve->value < 0.0f) {
+            reportCutCurve(*this, "stretchStiffness", curve->value, "0 and up");
+        }
         stretchStiffness = std::max(0.0f, curve->value);
     };
-    updateCallbacks["damping"] = [this](basicInterpolator* curve) { dampingFactor = dampingFactorFrom(curve->value); };
+    updateCallbacks["damping"] = [this](basicInterpolator* curve) {
+        if (curve->value < 0.0f || curve->value > 100.0f) {
+            reportCutCurve(*this, "damping", curve->value, "0 to 100");
+        }
+        dampingFactor = dampingFactorFrom(curve->value);
+    };
     // Halved on the way in: a curve value of 1 gives a scale of 0.5, and 2 applies the manager's
     // gravity in full.
     updateCallbacks["gravityFactor"] = [this](basicInterpolator* curve) { gravityScale = curve->value * 0.5f; };
@@ -158,13 +228,31 @@
         particleRestLengths.push_back(i == 0 ? 0.0f : glm::distance(p[i], p[i - 1]));
     }
     resetPending = true;
+    // Trouble that outlasts the set-up is worth telling again.
+    forgetReports(*this);
 }
 
 bool meshBendPhysicsMotor::canSimulate() const
 {
-    // A chain changed since its set-up waits for the next one rather than read past its state.
-    return bones.size() >= 2 && manager && simPoints && simPoints->size() >= 2 &&
-           particles.size() == simPoints->size() && jointStates.size() + 1 == simPoints->size();
+    // Reported here because the motors built on this one ask here too before they run.
+    std::string reason;
+    if (bones.size() < 2) {
+        reason = "it has " + std::to_string(bones.size()) + " bone(s) and needs 2";
+    } else if (!manager) {
+        reason = "it belongs to no motor manager";
+    } else if (!simPoints) {
+        reason = "it has not been set up";
+    } else if (simPoints->size() < 2) {
+        reason = "its chain has " + std::to_string(simPoints->size()) + " point(s) and needs 2";
+    } else if (particles.size() != simPoints->size() || jointStates.size() + 1 != simPoints->size()) {
+        // A chain changed since its set-up waits for the next one rather than read past its state.
+        reason = "its chain has " + std::to_string(simPoints->size()) + " points now and had " +
+                 std::to_string(particles.size()) + " at its set-up";
+    } else {
+        return true;
+    }
+    reportOnce(*this, "run", "it does not run: " + reason + ".");
+    return false;
 }
 
 // With a mode other than 0 or 1 solve moves nothing, and the bones are still laid on the points as
@@ -180,10 +268,24 @@
 
 void meshBendPhysicsMotor::solve()
 {
+    size_t broken = 0;
     if (physicsMode == 0) {
         solveAngular();
+        broken = firstBrokenPoint(jointStates);
     } else if (physicsMode == 1) {
         solveParticles();
+        broken = firstBrokenPoint(particles);
+    } else {
+        reportOnce(*this, "mode", "physics mode " + std::to_string(physicsMode) +
+                                      " is neither 0 (Stability) nor 1 (Motion); its points are not moved.");
+    }
+    if (broken > 0) {
+        reportOnce(*this, "state",
+                   "the simulation is no longer finite from point " + std::to_string(broken) + " on, at time " +
+                       std::to_string(manager->getTime()) + " with step " + std::to_string(manager->getTimeStep()) +
+                       ", stiffness " + std::to_string(stiffness) + ", stretchStiffness " +
+                       std::to_string(stretchStiffness) + ", damping factor " + std::to_string(dampingFactor) +
+                       ", gravity scale " + std::to_string(gravityScale) + ".");
     }
 }
 
